The number tests spell out the same two things again and again. Every test that reads a number from a text sets up its own marker value to see whether a refused text leaves it alone, and one table carries a meaningless 0 beside each text that is no number. The measure test repeats the whole list of length units in each refusal of an unknown mark, so a new unit means many identical corrections. Please state each of these rules once and keep the tables down to the text and what is expected of it. All present cases and checks must stay.

These tests check two rules about reading numbers. A text that is a number gives its value, and a text that is not one is refused while the caller's variable keeps what it held. The second rule matters because TextToNumber and StyledTextToNumber both promise an untouched value on refusal. Today each test that reads through these functions prepares its own variable for this.

The marker is -99 in the TextToNumber cases, in the read-back of written numbers and in the cases by style, but 99 in the read-back of the general style. Nothing depends on that difference, yet a reader has to stop and check. The comparison with the marker is also written in two forms: a conditional on isNumber in one test and value_or(-99) in another.

The table for TextToNumber has a further awkwardness. Each row holds a bool and a double, so a refused text such as "2,5" still has to carry a 0 that means nothing. A row could claim that a text is no number and give 17 beside it, and the test would ignore the 17. The table by style already avoids this with std::optional<double>, so the file itself suggests the better shape.

The second repetition is in the refusals of ReadMeasure. The sentence that a mark is no unit of length, with its list of mm, cm, m, km, in, the double quote, ft and the single quote, stands in six rows of the table and once more in the check of the very long text. The sentence about exceeding the largest length, area or volume is likewise written out in five rows and once after the table. Escaped quotes make these literals hard to compare by eye.

I start with the reading. A small template, ReadWith, holds the marker, calls a reader with it, and answers the number when the reader accepts the text. When the reader refuses, ReadWith expects the marker to be unchanged and answers std::nullopt. ReadNumber and ReadStyled are thin functions over it, one for each of the two host calls.

I keep these as free functions that take the ISDK reference. The alternative is to turn the StandinNumbers alias into a class derived from DocumentFixture and make them members. That would save one argument per call, but it would change the fixture type behind the test suite only to hold two helpers that need nothing except sdk. Leaving the alias alone is the smaller step.

With an optional as the answer, the acceptance and the value become one comparison. For "12 mm" the present lines get false from TextToNumber, compare it with isNumber, and then compare the variable with -99. With the new lines ReadNumber checks the -99 itself and answers std::nullopt, which equals the row's expectation. If the host refused the text but wrote 12 into the variable, both forms would fail.

For " 12 " the present lines expect true and then 12. The new lines expect an optional holding 12. If the host answered true without writing anything, the optional would hold -99 and the comparison would still fail, so acceptance without a value does not slip through. If the host wrongly refused the text, the empty optional would differ from 12, so that mistake is caught as well.

The two read-back tests need slightly different treatment. The general style must give exactly the same double, so one EXPECT_EQ between the optional and the value is enough. It also holds for -0.0, because -0.0 and 0.0 compare equal just as they do now. NumberToText rounds to the document's precision, so that test keeps its tolerance of 1e-6 and has to look inside the optional.

Looking inside an empty optional is undefined, so the read-back of NumberToText needs an ASSERT_TRUE before EXPECT_NEAR, where the present line has an EXPECT_TRUE. The consequence is that a refused text ends that test at once instead of going on to the remaining values. The general style goes the other way: its ASSERT_TRUE disappears, so a failing value no longer hides the later ones. Neither affects which results count as a failure.

For the refusals I add two functions that build the sentences, NoUnitOfLength and ExceedsTheLargest. The first takes the part that the refusal quotes; the second also takes the name of the measure. The row for "1e5.2 m" now spells out the quoted "e5.2 m" and the entire unit list. With NoUnitOfLength("e5.2 m") it yields the identical text and leaves visible what the row is about: where the number ends and the mark begins.

I do not derive the quoted part from the typed text. For "1 2 m" the refusal quotes "2 m" and for "2e" it quotes "e", and finding that split is exactly what ReadMeasure is being tested for. A test that computed it would repeat the logic under test. The expected list of units also stays a literal in the test and is not taken from the host, so a changed sentence is still noticed.

The field refusal has to become a std::string, because a const char* into a temporary string would dangle once the table is built. Rows with an empty refusal need no change. The check of the very long text uses the same two functions: the quoted part is 40 letters and an ellipsis for the unknown mark, and "1e999 " with 34 letters and an ellipsis for the number that is too large. TXString takes a std::string directly, so the detours through c_str() can go too.

What the tests have to pin down stays as it is: the same texts, the same expected numbers and the same refusal sentences. The one thing to watch is that a failure inside ReadWith is reported at the helper's line. The SCOPED_TRACE in the table tests names the text, and so does the one in the general style's read-back, while the read-back of NumberToText prints the value with its own assertion. The message in ReadWith says which promise was broken, so a failure remains easy to place.

@@ -10,6 +10,34 @@
 namespace {
 
 using StandinNumbers = DocumentFixture;
+
+// What a reader makes of a text: the number, or none when it refuses the text. A reader that refuses has to
+// leave the value as it was, which is checked here.
+template <typename Reader> std::optional<double> ReadWith(Reader reader) {
+    const double before = -99;
+    double value = before;
+    if (reader(value))
+        return value;
+    EXPECT_EQ(value, before) << "a refused text changed the value";
+    return std::nullopt;
+}
+
+std::optional<double> ReadNumber(ISDK& sdk, const TXString& text) {
+    return ReadWith([&](double& value) { return sdk.TextToNumber(text, value); });
+}
+
+std::optional<double> ReadStyled(ISDK& sdk, const TXString& text, int16_t style) {
+    return ReadWith([&](double& value) { return sdk.StyledTextToNumber(text, style, value); });
+}
+
+// The refusals of ReadMeasure, with the part of the typed text that they quote.
+std::string NoUnitOfLength(const std::string& quoted) {
+    return "\"" + quoted + "\" is no unit of length (mm, cm, m, km, in, \", ft, ')";
+}
+
+std::string ExceedsTheLargest(const std::string& quoted, const std::string& measure) {
+    return "\"" + quoted + "\" exceeds the largest " + measure;
+}
 
 TEST_F(StandinNumbers, NumberToTextUpToTheDocumentsPrecision) {
     struct Case {
@@ -51,29 +79,26 @@
 TEST_F(StandinNumbers, TextToNumber) {
     struct Case {
         const char* text;
-        bool isNumber;
-        double value;
-    };
-    const Case cases[] = {
-        {"2.5", true, 2.5},  {" 12 ", true, 12},  {"-0.75", true, -0.75}, {"+3", true, 3},
-        {"1e3", true, 1000}, {".5", true, 0.5},   {"0", true, 0},         {"1250000", true, 1250000},
-        {"", false, 0},      {"  ", false, 0},    {"abc", false, 0},      {"2,5", false, 0},
-        {"2.5.1", false, 0}, {"12 mm", false, 0}, {"inf", false, 0},      {"nan", false, 0},
-        {"1e999", false, 0}, {"--1", false, 0},
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5},            {" 12 ", 12},            {"-0.75", -0.75},      {"+3", 3},
+        {"1e3", 1000},           {".5", 0.5},             {"0", 0},              {"1250000", 1250000},
+        {"", std::nullopt},      {"  ", std::nullopt},    {"abc", std::nullopt}, {"2,5", std::nullopt},
+        {"2.5.1", std::nullopt}, {"12 mm", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1e999", std::nullopt}, {"--1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = -99;
-        EXPECT_EQ(sdk.TextToNumber(c.text, value), c.isNumber);
-        EXPECT_EQ(value, c.isNumber ? c.value : -99);
+        EXPECT_EQ(ReadNumber(sdk, c.text), c.value);
     }
 }
 
 TEST_F(StandinNumbers, WhatIsWrittenReadsBack) {
     for (const double value : {2.5, 0.0015, -12.75, 1250000.0, 1.0 / 3, 0.0}) {
-        double read = -99;
-        EXPECT_TRUE(sdk.TextToNumber(sdk.NumberToText(value), read)) << value;
-        EXPECT_NEAR(read, value, 1e-6) << value;
+        const std::optional<double> read = ReadNumber(sdk, sdk.NumberToText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_NEAR(*read, value, 1e-6) << value;
     }
 }
 
@@ -84,7 +109,7 @@
         EMeasureKind kind;
         const char* text;
         std::optional<double> value;
-        const char* refusal;
+        std::string refusal;
     };
     const Case cases[] = {
         {EMeasureKind::Volume, "2 m3", 2e9, ""},
@@ -98,32 +123,26 @@
         {EMeasureKind::Dimension, "2.5E-1 m", 250, ""},
         {EMeasureKind::Dimension, "0.1 m", 100, ""},
         {EMeasureKind::Dimension, "1e308", 1e308, ""},
-        {EMeasureKind::Dimension, "1e308 km", std::nullopt, "\"1e308 km\" exceeds the largest length"},
-        {EMeasureKind::Dimension, "-1e308 in", std::nullopt, "\"-1e308 in\" exceeds the largest length"},
-        {EMeasureKind::Area, "1e308", std::nullopt, "\"1e308\" exceeds the largest area"},
-        {EMeasureKind::Volume, "1e300 m3", std::nullopt, "\"1e300 m3\" exceeds the largest volume"},
+        {EMeasureKind::Dimension, "1e308 km", std::nullopt, ExceedsTheLargest("1e308 km", "length")},
+        {EMeasureKind::Dimension, "-1e308 in", std::nullopt, ExceedsTheLargest("-1e308 in", "length")},
+        {EMeasureKind::Area, "1e308", std::nullopt, ExceedsTheLargest("1e308", "area")},
+        {EMeasureKind::Volume, "1e300 m3", std::nullopt, ExceedsTheLargest("1e300 m3", "volume")},
         {EMeasureKind::Dimension, "0e99999999999999999999 m", 0, ""},
-        {EMeasureKind::Dimension, "2 m3", std::nullopt,
-         "\"m3\" is no unit of length (mm, cm, m, km, in, \", ft, ')"},
-        {EMeasureKind::Dimension, "2e", std::nullopt,
-         "\"e\" is no unit of length (mm, cm, m, km, in, \", ft, ')"},
+        {EMeasureKind::Dimension, "2 m3", std::nullopt, NoUnitOfLength("m3")},
+        {EMeasureKind::Dimension, "2e", std::nullopt, NoUnitOfLength("e")},
         {EMeasureKind::Dimension, "mm", std::nullopt, ""},
-        {EMeasureKind::Dimension, "1e999", std::nullopt, "\"1e999\" exceeds the largest length"},
+        {EMeasureKind::Dimension, "1e999", std::nullopt, ExceedsTheLargest("1e999", "length")},
         {EMeasureKind::Dimension, "12.5.3 m", std::nullopt, ""},
         // The number is the longest start of the text that is one and runs on into no digit or point.
         {EMeasureKind::Dimension, "+5 mm", 5, ""},
         {EMeasureKind::Dimension, ".5m", 500, ""},
         {EMeasureKind::Dimension, "2. m", 2000, ""},
         {EMeasureKind::Dimension, "-2.5e+2 cm", -2500, ""},
-        {EMeasureKind::Dimension, "1 2 m", std::nullopt,
-         "\"2 m\" is no unit of length (mm, cm, m, km, in, \", ft, ')"},
-        {EMeasureKind::Dimension, "1e5.2 m", std::nullopt,
-         "\"e5.2 m\" is no unit of length (mm, cm, m, km, in, \", ft, ')"},
-        {EMeasureKind::Dimension, "1e+ m", std::nullopt,
-         "\"e+ m\" is no unit of length (mm, cm, m, km, in, \", ft, ')"},
+        {EMeasureKind::Dimension, "1 2 m", std::nullopt, NoUnitOfLength("2 m")},
+        {EMeasureKind::Dimension, "1e5.2 m", std::nullopt, NoUnitOfLength("e5.2 m")},
+        {EMeasureKind::Dimension, "1e+ m", std::nullopt, NoUnitOfLength("e+ m")},
         {EMeasureKind::Dimension, "-+5 m", std::nullopt, ""},
-        {EMeasureKind::Dimension, "5 xxxx", std::nullopt,
-         "\"xxxx\" is no unit of length (mm, cm, m, km, in, \", ft, ')"},
+        {EMeasureKind::Dimension, "5 xxxx", std::nullopt, NoUnitOfLength("xxxx")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,11 +152,10 @@
     }
     // What was typed, however long, is quoted with its first 40 letters: a refusal stays one line.
     const std::string letters(100000, 'a');
-    const std::string cut = "\"" + std::string(40, 'a') + "\u2026\"";
-    EXPECT_EQ(app.SDK().ReadMeasure(TXString(("5 " + letters).c_str()), EMeasureKind::Dimension).refusal,
-              TXString((cut + " is no unit of length (mm, cm, m, km, in, \", ft, ')").c_str()));
-    EXPECT_EQ(app.SDK().ReadMeasure(TXString(("1e999 " + letters).c_str()), EMeasureKind::Dimension).refusal,
-              TXString(("\"1e999 " + std::string(34, 'a') + "\u2026\" exceeds the largest length").c_str()));
+    EXPECT_EQ(app.SDK().ReadMeasure(TXString("5 " + letters), EMeasureKind::Dimension).refusal,
+              TXString(NoUnitOfLength(std::string(40, 'a') + "\u2026")));
+    EXPECT_EQ(app.SDK().ReadMeasure(TXString("1e999 " + letters), EMeasureKind::Dimension).refusal,
+              TXString(ExceedsTheLargest("1e999 " + std::string(34, 'a') + "\u2026", "length")));
 }
 
 // What a measure field shows reads back as the value shown: exactly when the document's precision keeps
@@ -280,9 +298,7 @@
     for (const double value : values) {
         const TXString text = sdk.NumberToStyledText(value, kNumberStyleGeneral, 0, 0);
         SCOPED_TRACE(text.GetStdString());
-        double read = 99;
-        ASSERT_TRUE(sdk.StyledTextToNumber(text, kNumberStyleGeneral, read));
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(ReadStyled(sdk, text, kNumberStyleGeneral), value);
     }
 }
 
@@ -304,9 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in style " << c.style);
-        double value = -99;
-        EXPECT_EQ(sdk.StyledTextToNumber(c.text, c.style, value), c.value.has_value());
-        EXPECT_EQ(value, c.value.value_or(-99));
+        EXPECT_EQ(ReadStyled(sdk, c.text, c.style), c.value);
     }
 }
 
